A crossfade that nobody can hear can hold back later EQ changes. With a mono buffer, a change that also touches channel B starts a fade on B that never runs down, so the next staged set is never adopted and the EQ stops following its controls. A change to something that does not run, such as the bands of a bypassed channel, also starts a full fade and delays the next change for no reason. Inaudible fades must not keep a staged set waiting. Changes to what a present channel actually runs must still crossfade as they do today.

Each adoption sets a fade counter per channel for the main section and another for the cut section, and a new staged set waits until the counters are at zero. That is fine while every counter is certain to run down and stands for something audible. The present lines guarantee neither, and the two gaps have the same effect: a staged set waits for a fade that nobody hears.

The serious gap is in runWithFade. It computes nch from the buffer, and its condition looks at fadeRemaining[1] only when nch is 2. With one channel, a positive counter for channel 1 is therefore ignored, but it is not cleared either. The header promises that a mono buffer runs on channel 0 alone, so mono is a supported input, and a setter called with channel -1 stages a change for both channels.

Take a fadeLength of 480 and a mono buffer of 512 samples, with a change that both channels run. Adoption sets mainFadeRemaining to 480 for each channel. The counter of channel 0 reaches zero within that buffer, while that of channel 1 is still 480 afterwards and after each mono buffer that follows. The next staged set then waits until a stereo buffer arrives or the counters are cleared by a reset. With the new lines the counter of channel 1 is set to zero before the condition is tested, so only channel 0's 480 samples matter.

Clearing the counter suits a missing channel better than counting it down by the block length. There is no output to blend on that channel, so no partial progress is worth keeping. If only channel B changes, the set waiting behind it also does not have to sit out a fade length. The loop starts at nch, held to at least 0, so a buffer without channels clears both counters and still takes the plain path, as the nch <= 0 test does now. Once that is done, the condition can simply ask whether both counters are at zero.

I could also use the channel count given to prepare() and never start a fade on channel B in mono. The process calls take their own channel count, though, and that is the number that decides which channels are processed. Acting on it in runWithFade stays right even if the two numbers disagree.

The second gap is in how adoption decides that a section changed. The comment speaks of what changes audibly, but the code compares flags and every record of the section, whether or not the stages concerned run. Suppose a channel is switched out both before and after, and a band's record is moved. The byte comparison sets mainChanged, and mainFadeRemaining becomes 480 although the channel's signal is untouched. The same happens to the cut section when the EQ-in flag flips while no cut filter is on, because cutChanged starts from the same comparison as mainChanged.

Adoption already has the information it needs. The ran array says which stages ran under the old flags, and runs says the same for the new flags and coefficients. A stage matters if the two answers differ, or if it runs and its record differs. This covers the flag comparisons too, since a flag change that can be heard makes some stage start or stop. In the switched-out example both arrays should be false for the bands, so mainChanged stays false and the counter is 0. A band that becomes active on a switched-in channel gives ran false and runs true for its stages past the heads, so it still fades.

This fixes the order of the steps. The runs array exists only after the new coefficients are in the chain, so the decision has to move below it. The copy of the staged set into last has to follow, because the comparison still needs the previous records. Nothing between the two positions reads last. The double stages are now compared one band at a time, because each has its own entry in ran and runs. The comment above runningStages also has to name this second use, since a mismatch with the process calls would now produce a wrong fade decision as well as a wrong restart.

One condition remains: each counter still runs down only in its own process call, so an audible change in a section needs that section's call to follow. The processor calls both processMain and processHPFLPF, so I leave that as it is and keep the comment that states it.

A test should run mono buffers, stage one change for both channels after the first adoption, let the fade finish, then stage another and check that the output follows it. A second test can switch the EQ out, move a band, and check that switching the EQ in right afterwards is taken up by the next call. A stereo case with an active band should confirm that an audible change still crossfades.

@@ -284,7 +284,8 @@
 
 // Tells which stages a process call would run for one channel: first the kNumStages chain stages,
 // then one entry per band for its double stage. It has to follow the conditions in runMain() and
-// runCuts(), because adoption uses the answer to decide which stages restart from silence.
+// runCuts(), because adoption uses the answer to decide which stages restart from silence and
+// whether a change can be heard and needs a fade.
 void CookbookEQ::runningStages (const Flags& f, const ChainState& chain, int ch, bool runs[kNumStages + 4]) noexcept
 {
     const bool anyBand = f.bandActive[0][ch] || f.bandActive[1][ch] || f.bandActive[2][ch] || f.bandActive[3][ch];
@@ -339,28 +340,6 @@
         const auto& s = staged[ch];
         auto& last = adoptedSet[ch];
 
-        // What changes audibly in each section of this channel decides whether it fades.
-        bool mainChanged = before.eqIn[ch] != after.eqIn[ch], cutChanged = mainChanged;
-        // A band's active flag concerns the main section alone, whereas the EQ-in flag concerns
-        // both sections and was put into both results above.
-        for (int b = 0; b < 4; ++b)
-            mainChanged = mainChanged || before.bandActive[b][ch] != after.bandActive[b][ch];
-        cutChanged = cutChanged || before.hpfOn[ch] != after.hpfOn[ch] || before.lpfOn[ch] != after.lpfOn[ch];
-        for (int k = 0; k < kNumStages; ++k)
-        {
-            const int pos = stagedPosOfChain[k];
-            // Compares bytes, the order n included. A zero that differs only in sign counts as a
-            // change too, which costs no more than a fade.
-            const bool differs = std::memcmp (&s.rec[pos], &last.rec[pos], sizeof (BiqCoeffs)) != 0;
-            // Stages 0, 1, 26 and 27 belong to the cut filters, so moving a cut leaves the bands
-            // without a fade, and the reverse.
-            if (k < 2 || k >= 26)
-                cutChanged = cutChanged || differs;
-            else
-                mainChanged = mainChanged || differs;
-        }
-        mainChanged = mainChanged || std::memcmp (s.dbl, last.dbl, sizeof (s.dbl)) != 0;
-
         bool ran[kNumStages + 4];
         // Has to come before the coefficients are replaced, because it asks the chain whether its
         // double stages are pass-throughs.
@@ -381,8 +360,6 @@
         }
         for (int b = 0; b < 4; ++b)
             chain.bandLast[b].coeffs = s.dbl[b];
-        // Only after the comparisons above, which need the previous set.
-        last = s;
 
         // A stage that did not run until now (its band, cut or channel was off) holds whatever
         // it had when it stopped: it starts again from silence instead.
@@ -397,9 +374,37 @@
             if (runs[kNumStages + b] && ! ran[kNumStages + b])
                 chain.bandLast[b].reset();
 
+        // A section fades when what it runs for this channel changes: a stage starts or stops, or
+        // a running one gets another record. The record of a stage that runs neither before nor
+        // after cannot be heard, so it starts no fade that would hold back the next set.
+        bool mainChanged = false, cutChanged = false;
+        for (int k = 0; k < kNumStages; ++k)
+        {
+            const int pos = stagedPosOfChain[k];
+            // Compares bytes, the order n included. A zero that differs only in sign counts as a
+            // change too, which costs no more than a fade.
+            const bool differs = std::memcmp (&s.rec[pos], &last.rec[pos], sizeof (BiqCoeffs)) != 0;
+            const bool audible = ran[k] != runs[k] || (runs[k] && differs);
+            // Stages 0, 1, 26 and 27 belong to the cut filters, so moving a cut leaves the bands
+            // without a fade, and the reverse.
+            if (k < 2 || k >= 26)
+                cutChanged = cutChanged || audible;
+            else
+                mainChanged = mainChanged || audible;
+        }
+        for (int b = 0; b < 4; ++b)
+        {
+            const int i = kNumStages + b;
+            const bool differs = std::memcmp (&s.dbl[b], &last.dbl[b], sizeof (DBiqCoeffs)) != 0;
+            mainChanged = mainChanged || ran[i] != runs[i] || (runs[i] && differs);
+        }
+        // Only after the comparisons above, which need the previous set.
+        last = s;
+
         // Each counter runs down only in its own process call, and adoption waits until both are
         // at zero. Both processMain() and processHPFLPF() therefore have to keep being called, or
-        // a later set stays waiting.
+        // a later set stays waiting. A channel missing from the buffer has its counter cleared in
+        // runWithFade().
         mainFadeRemaining[ch] = mainChanged && fadeOnAdoption ? fadeLength : 0;
         cutFadeRemaining[ch] = cutChanged && fadeOnAdoption ? fadeLength : 0;
     }
@@ -430,8 +435,11 @@
 {
     const int nch = std::min (numCh, 2);
     const bool all[2] { true, true };
-    // The second channel's counter is looked at only when that channel is present.
-    if (nch <= 0 || (fadeRemaining[0] <= 0 && (nch < 2 || fadeRemaining[1] <= 0)))
+    // A channel missing from the buffer has no output to fade, and nothing below would count its
+    // fade down. Ending it here keeps it from holding back the next staged set.
+    for (int ch = std::max (nch, 0); ch < 2; ++ch)
+        fadeRemaining[ch] = 0;
+    if (fadeRemaining[0] <= 0 && fadeRemaining[1] <= 0)
     {
         run (chains, liveFlags(), all, channels, numCh, numSamples);
         return;
